The photo button on the photo date starts to swell and shrink when the scene is set up, and it never stops. After the player has taken a picture, it still asks for attention as if nothing had happened, so the movement soon means nothing.

The movement should say that there is something new to photograph. Once a photo has been taken, the button should rest at its normal size. When the player then chooses an item for the set, it should start to pulse again. If the camera gives no picture, the button should keep pulsing. The pulse itself should look as it does now.

The pulse is made in `InitCameraButton`, right after the button is moved down. It is a `Scale` tween towards (1.1, 1.1, 0) that takes 0.5 seconds per loop, with `SetLoops(-1, eng::LoopType::Yoyo)`. A loop count of -1 is endless, and nothing keeps a handle or an id for this tween. `DoSnapshot` prepares a frame and calls `CaptureIntoFrame` without touching the button, and `ItemSelect` only passes the choice to the event. The pulse is therefore tied to the scene being open and not to anything the player does.

The two moments that matter are already in this class. `DoSnapshot` is where a photo is taken, and `ItemSelect` is where the set changes. I want the first to stop the pulse and the second to start it again. Both need the same tween that the setup makes, so I move its creation into a local helper, `StartPulse`, and add a matching `StopPulse`. The target scale, the duration and the loop type stay exactly as they are, so the button looks the same when the scene opens.

Stopping needs more than a kill. According to the tween rules, a kill without completion runs only `OnKill` and does not move the value anywhere, so the button would freeze at whatever size it had. Killing with completion is no better, because an endless tween then jumps to the end of its current loop, and with `Yoyo` that is the large size in half of the cases. I therefore read the scale before the tween starts and put it back in `OnKill`. The callback carries the resting scale itself, so the scene needs no new member, and a button that rests at some size other than 1 is handled as well.

Starting must not happen twice. Suppose the button rests at (1, 1, 1) and the player chooses an item while x and y stand at 1.07. A second tween would take 1.07 as the resting size, and two endless scale tweens would pull at the same object. `StartPulse` therefore returns at once if the pulse is already running. In the usual case of several choices before the first photo, nothing happens to the button beyond what happens today.

To recognise the pulse I give the tween the button itself as its id and match with `TweenMatch::Id`. The camera handlers kill by target, and that would also work here, but it would reach every single tween on the button. A press effect, if the button has one, would probably be such a tween. With the id, the check and the kill concern the pulse alone. An object pointer is already accepted as a tween key elsewhere in this class, so no new kind of key is needed.

The order inside `DoSnapshot` needs care. `CaptureIntoFrame` sends the notifications around a photo, and these probably hide the menu while the picture is made or shown. A lookup by path after that could miss the button. I look it up before the capture and keep it in an `eng::Ref`, so the stop still works if the menu is inactive by then. The stop itself comes after the capture, because only then is it known whether there is a picture.

That decision rests on `captureTex`. When the camera gives nothing it should be empty, and the button goes on pulsing, since there is still no photo of the set. A picture that is shown without its frame still counts as a photo, so the button rests. It remains to be checked that no notification clears `captureTex` before `CaptureIntoFrame` returns.

In `ItemSelect` the restart sits inside the branch that found an event. A click without a usable event changes nothing on the set, so it does not call for a new photo. The code does not know whether the event really altered anything, so choosing the same item again also restarts the pulse. I accept that, because telling the two apart would need knowledge that belongs to the events.

Take a button that rests at (1, 1, 1), with a photo taken while x and y are at 1.04. At present the tween simply goes on between 1 and 1.1, before and after the photo. With the change, the kill runs `OnKill`, the scale is (1, 1, 1) again and the button stays still. If an item is then chosen, `StartPulse` finds no tween with that id, reads (1, 1, 1) and begins the same movement as at the start. A scene without the button passes null to both helpers, and they do nothing.

A test should take a photo in the middle of a loop and check that the scale is back at its resting value and stays there for some frames. It should then choose an item and see the scale move again. Two more cases are worth pinning down: several choices before a photo leave exactly one tween with the button as its id, and a capture that gives nothing leaves the pulse running. The calls to `TypeSelect` and `ItemSelect` in the present tests keep their signatures and still reach the event in the same way.

@@ -4,7 +4,8 @@
  * MainCameraGo later undoes. A category click stores its index in currentIndex, and a sub-item
  * click goes to the event at that index. The three drag handlers share mTouchCamera as the
  * camera's target position. A photo runs from the choice of a frame through the capture to
- * OnFramed, which shows it.
+ * OnFramed, which shows it. The photo button pulses while there is something new to photograph:
+ * from the start of the scene until a photo is taken, and again once an item has been chosen.
  */
 #include "scenes/date/photo/photo_scene.h"
 
@@ -44,6 +45,30 @@
 // A null object passes through, so lookups can be nested without a check at each level.
 eng::Object* ChildOf(eng::Object* o, int i) { return o && i < o->ChildCount() ? o->Child(i) : nullptr; }
 
+// Makes the button swell and shrink until StopPulse. A button that already pulses is left as it is:
+// a second tween would take the size of that moment for the resting one.
+void StartPulse(eng::Object* button) {
+  if (!button) return;
+  eng::TweenManager& tweens = eng::TweenManager::Of(button->GetRuntime());
+  if (tweens.IsTweening(button, eng::TweenMatch::Id)) return;
+  const eng::Vec3 rest = button->GetTransform().LocalScale();
+  eng::Ref<eng::Object> held(button);
+  // The button is also the tween's id, so that the pulse can be told from other tweens on the
+  // same button. A kill leaves the scale where it stands, so OnKill puts the resting one back.
+  tweens.Scale(button, eng::Vec3(1.1f, 1.1f, 0.0f), 0.5f)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetId(button)
+      .OnKill([held, rest] {
+        if (eng::Object* o = held.Get()) o->GetTransform().SetLocalScale(rest);
+      });
+}
+
+// Ends the pulse, if there is one, with the button at its resting size.
+void StopPulse(eng::Object* button) {
+  if (!button) return;
+  eng::TweenManager::Of(button->GetRuntime()).Kill(button, eng::TweenMatch::Id);
+}
+
 }  // namespace
 
 void PhotoScene::Describe(eng::TypeBuilder<PhotoScene>& b) {
@@ -137,9 +162,8 @@
   // The shift is added to the button's present place, so y = 100 becomes -140; a second call would
   // move it down again.
   t.SetLocalPosition(t.LocalPosition() + eng::Vec3(0.0f, -240.0f, 0.0f));
-  eng::TweenManager::Of(GetRuntime())
-      .Scale(button, eng::Vec3(1.1f, 1.1f, 0.0f), 0.5f)
-      .SetLoops(-1, eng::LoopType::Yoyo);
+  // Nothing has been photographed yet, so the button invites from the start.
+  StartPulse(button);
 }
 
 // Fades the tray's panel in while the camera travels back to its starting place.
@@ -166,7 +190,12 @@
   // currentIndex starts at 0, so a sub-item clicked before any category goes to the first event.
   // An index outside eventList is ignored.
   if (!item || currentIndex < 0 || currentIndex >= static_cast<int>(eventList.size())) return;
-  if (EventBase* event = eventList[static_cast<std::size_t>(currentIndex)].Get()) event->ExeOrder(item->index);
+  if (EventBase* event = eventList[static_cast<std::size_t>(currentIndex)].Get()) {
+    event->ExeOrder(item->index);
+    // The set may look different now, so the button invites to a new photo. Choosing the same item
+    // again counts too, since only the event knows whether anything changed.
+    StartPulse(GetRuntime().Find(kPhotoButton));
+  }
 }
 
 // --- camera pan ---
@@ -213,7 +242,11 @@
 void PhotoScene::DoSnapshot() {
   // The frame comes first, because CaptureIntoFrame reads it from mSnapshotWaterMark.
   AutoInitPhotoWatermark();
+  // The button is looked up before the capture, whose notifications may hide the menu it is in.
+  eng::Ref<eng::Object> button(GetRuntime().Find(kPhotoButton));
   CaptureIntoFrame();
+  // Without a capture there is still no photo of the set, so the button goes on pulsing.
+  if (captureTex) StopPulse(button.Get());
 }
 
 void PhotoScene::CaptureIntoFrame() {
